The mail progress window ignores what the user is doing. It always asks for the foreground when it appears, even if the user is typing in another program, and when it goes it calls back the earlier window even if the user has since moved elsewhere. Make it considerate: another program keeps the foreground, and the foreground is returned only if the progress window still has it. It should go to the earlier window of our program, or the dialog blocking it, or failing that to the owner if usable. With a minimised or hidden owner, centre on the desktop.

The progress window handles the foreground in two places. `ShowProgress` reads `GetForegroundWindow()` into `previousForeground_` once the window has been created, and then calls `SetForegroundWindow` on the new window unconditionally. `DestroyRetiredProgress` destroys the window and, if `previousForeground_` is set, calls `SetForegroundWindow` on it, again unconditionally. Neither place asks where the user is working at that moment.

The harm is clearest at the end of a session. Suppose the main window, say handle 0x100, has the foreground when a send starts. The progress window 0x200 comes up and `previousForeground_` becomes 0x100. While the mails go out, the user opens a compose window 0x300 and types. When the session ends, the present lines destroy 0x200 and call `SetForegroundWindow(0x100)`. Our process owns the foreground at that point, so Windows has no reason to refuse, and the keystrokes land in the wrong window. What I want there is that 0x300 keeps the foreground, because 0x200 no longer has it.

The start has a similar fault. If a browser has the foreground, the present lines still request it for the progress window. Windows often refuses such a request from a background process, but not always, and other window managers, such as Wine's, may be more lenient. I prefer our code to decide this itself. The rule is that a foreground window belonging to another process stays where it is, while a window of our own process gives way to the progress window as it does today.

Comparing process ids is the right test here. The progress window belongs to the worker thread, while the windows the user works in probably belong to other threads of the program, so comparing thread ids would treat our own main window as foreign. `GetWindowThreadProcessId` gives the process directly. For a dead handle the id stays 0, which never equals `GetCurrentProcessId()`. When there is no foreground window at all, nobody is disturbed, and the progress window still asks for it as before.

The moment of the reading matters as well. Creating the window may already show and activate it; I infer this from the fact that the window is visible without any further show call here. If so, reading the foreground after `Create` can yield the progress window itself as the "previous" one, and returning to it later is pointless. I therefore read the foreground before creation. If another program had the foreground and creation took it anyway, I give it straight back and return without recording a window to go back to.

At the end, the check is whether the retired window still has the foreground, and it has to run before the window is destroyed. Once a foreground window is destroyed, the system picks the next one itself, possibly from another program, and may then refuse our request. So the foreground is passed on first and the destruction follows. The check also requires a non-null handle, because otherwise a progress window without a handle would match a moment when `GetForegroundWindow()` returns null.

The remembered window may no longer be a good target. The mail worker keeps one transport for receiving and one for sending, so their progress windows can probably overlap. If the sending window 0x500 appears while the receiving window 0x400 has the foreground, `previousForeground_` is 0x400. If receiving finishes first, the present lines later call `SetForegroundWindow(0x400)` on a destroyed window. With the new rule, 0x400 fails the visibility test and the foreground goes to `progressOwner_`, provided that is visible and not minimised. If neither window qualifies, no request is made and the system chooses.

Window handles can also be reused. A handle remembered at the start of a long session might name another program's window by the end. The remembered window is now one of ours by construction, so I check its process again before returning to it and otherwise fall back to the owner. The owner comes from the caller, so checking that it is usable is enough.

A window can also be blocked by a modal dialog of its own. If the user opens such a dialog on the main window and then clicks the progress window, the remembered main window is disabled, and giving it the foreground would leave the keyboard without a receiver. `GetLastActivePopup` returns the dialog in that case, so it gets the foreground instead. If the window is disabled but has no visible popup, the window itself is used, as today. I take the top-level window first, because an owner passed in could be a child window, which cannot hold the foreground.

Placement belongs to the same concern. `ShowProgress` centres over `progressOwner_` whenever it is non-null. A minimised window sits far off screen, so a progress window centred over it may come up where nobody sees it, unless `Create` corrects the position, which would have to be checked. The code already falls back to the desktop when there is no owner, and I extend that fallback to a minimised or hidden owner. Since a child stays visible by style when its top-level window is minimised, the test asks that top-level window whether it is minimised.

A retired window can still exist when the next one is shown. `CloseProgress` returns early if `progress_` is empty, so it leaves such a window alone, and its handle could then be recorded as the place to return to. `ShowProgress` now destroys it before reading the foreground. A session with dialog id 0 returns before that point, so scheduled mail neither opens a window nor destroys one here.

This makes the `DestroyRetiredProgress` call in `CloseProgress` unnecessary, because a live progress window can only exist after any earlier one has gone. Dropping the call also fits the purpose of retiring, which is that the end of a session must not wait for a window to be destroyed. It avoids a subtle loss too: that call would have cleared `previousForeground_` for the window that is only now being retired.

I considered simply never activating the progress window. That would be shorter, but someone who chooses send-now from our own window expects the progress window to come to the front, and that behaviour should stay. I also considered a member recording whether the foreground was taken. It adds nothing, since asking who holds the foreground at the end answers the real question, and it also covers a user who clicks the progress window later. The helpers need no object state beyond what the class already has, so they can be local functions.

Tests need real windows, preferably with a second process for the foreign foreground. They should pin down that a foreign foreground window stays in front when the progress window appears, and that a second window of our own keeps the foreground when the progress window ends. Further cases are a return to the remembered window while the progress window still holds the foreground, a fallback to the owner once the remembered window is destroyed, and a return to the modal dialog when the remembered window is disabled. A minimised owner should produce a window centred on the desktop.

@@ -4,6 +4,50 @@
 
 #include "plugins/messages/mailtransport/ProgressWindow.h"
 #include "plugins/messages/mailtransport/SocketSession.h"
+
+namespace {
+
+// Whether window belongs to this program, whichever of its threads created it.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the user can see window: it exists, is shown and is not minimised.
+bool IsUsable(HWND window)
+{
+    if (!window || !IsWindowVisible(window)) return false;
+    // A child stays visible by its style when the window around it is minimised.
+    return !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+bool HasForeground(HWND window)
+{
+    return window && GetForegroundWindow() == window;
+}
+
+// The window that takes the input for window: its top-level window or, when a dialog of its
+// own blocks that one, the dialog.
+HWND GetInputWindow(HWND window)
+{
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top || IsWindowEnabled(top)) return top;
+    HWND popup = GetLastActivePopup(top);
+    return popup && IsWindowVisible(popup) ? popup : top;
+}
+
+// Where the foreground goes after a progress window: to the window that had it before or,
+// when that one is gone or out of sight, to the owner; null when neither can take it.
+HWND ChooseNextForeground(HWND previous, HWND owner)
+{
+    // The handle of a destroyed window may name another program's window by now.
+    if (IsUsable(previous) && IsOwnWindow(previous)) return GetInputWindow(previous);
+    return IsUsable(owner) ? GetInputWindow(owner) : nullptr;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(HWND window, UINT socketMessage)
     : window_(window),
@@ -110,15 +154,26 @@
 {
     CloseProgress();
     if (dialogId_ == 0) return;
-    HWND centreOn = progressOwner_ ? progressOwner_ : GetDesktopWindow();
+    // An earlier window goes first, or it could be taken for the one the user works in.
+    DestroyRetiredProgress();
+    // Over a minimised or hidden owner the window could come up where nobody sees it.
+    HWND centreOn = IsUsable(progressOwner_) ? progressOwner_ : GetDesktopWindow();
     if (!centreOn) return;
+    // Asked before the window is created, because creating it may already activate it.
+    HWND foreground = GetForegroundWindow();
     progress_.reset(new (std::nothrow)
                         ProgressWindow(instance_, total, title_.c_str(), prefix_.c_str()));
     if (!progress_ || !progress_->Create(window_, centreOn)) {
         progress_.reset();
         return;
     }
-    previousForeground_ = GetForegroundWindow();
+    if (foreground && !IsOwnWindow(foreground)) {
+        // The user works in another program: the window shows the progress, but the
+        // foreground stays there, or goes back if creating the window took it.
+        if (HasForeground(progress_->GetWindow())) SetForegroundWindow(foreground);
+        return;
+    }
+    previousForeground_ = foreground;
     SetForegroundWindow(progress_->GetWindow());
 }
 
@@ -131,14 +186,20 @@
 void SocketTransport::CloseProgress()
 {
     if (!progress_) return;
-    DestroyRetiredProgress();
+    // ShowProgress destroyed any earlier retired window before it created this one.
     retiredProgress_ = std::move(progress_);
 }
 
 void SocketTransport::DestroyRetiredProgress()
 {
     if (!retiredProgress_) return;
+    // Without the foreground there is nothing to give back: the user has moved on to another
+    // window and stays there. It is passed on before the window is destroyed, since Windows
+    // would otherwise choose the next window itself and might then refuse ours.
+    if (HasForeground(retiredProgress_->GetWindow())) {
+        HWND next = ChooseNextForeground(previousForeground_, progressOwner_);
+        if (next) SetForegroundWindow(next);
+    }
     retiredProgress_.reset();
-    if (previousForeground_) SetForegroundWindow(previousForeground_);
     previousForeground_ = nullptr;
 }
